Shooting the Projection section writes the demo lab over any lab already installed as 2.lab and afterwards deletes that file, so the installed lab is lost. A lab that was there before should be back in place afterwards, and the shot should fail with a reason if it cannot be read or put back.

`shoot()` puts the demo catalogue at `2.lab` in the folder from `DataHome::getLabLiteLabsDirectory()` and finishes with `QFile::remove(installed)`. Its comment promises that the windows after it list as before, but that only holds when the folder had no `2.lab` to begin with. Nothing looks for an existing file, so the demo lab replaces it and the removal then deletes the only copy under that name.

I read the existing file into memory before the demo lab is written, and write it back where the removal stands now. Picking another free id would also avoid the clash, but it would change which lab the picture shows. Renaming the old file aside inside the same folder risks the lab list picking it up, and I would first have to check which names the loader accepts. Keeping the bytes avoids both problems. The cost is that a process ended midway, for example by the run's watchdog, cannot restore them.

If the existing file cannot be opened or read in full, the shot fails and returns before anything is overwritten. The error has to be checked before `close()`, and the file has to be closed before the demo lab is committed over it, because some systems refuse to replace an open file. Whether a file existed is held separately from its bytes, so an empty file is restored too. The restore uses `QSaveFile` like the installation does, and a failure is charged to `projectionName`. It comes before the last `loadLabList()`, so the reloaded list includes the restored lab. The opening comment speaks of both early returns, which stops being true with a third one.

Take a folder whose `2.lab` holds 5000 bytes: at present the file is gone after the shot, while with the change the same 5000 bytes are back. With no `2.lab`, the demo lab is simply removed, as now. A test should pin down both cases by comparing the file before and after.

@@ -1,8 +1,9 @@
 /*
  * Puts a demo lab among the installed labs, shoots the Projection section and its display screen
  * chooser in one opening of the dialog, then takes the lab out again. The lab list is reloaded
- * after each change to the folder, and the first reload must come before the dialog opens. Both
- * early returns come before that reload, so they leave the loaded list as it was.
+ * after each change to the folder, and the first reload must come before the dialog opens. The
+ * early returns come before that reload, so they leave the loaded list as it was. A lab that was
+ * installed under the demo lab's file name is put back at the end.
  */
 #include "ScreenshotsPreferencesProjection.h"
 
@@ -52,6 +53,20 @@
     // The demo lab brought in as a lab of its own, as "Find More Labs" brings one: the list of
     // default labs shows it. Taken out again afterwards, so the windows after it list as before.
     const QString installed = QDir(DataHome::getLabLiteLabsDirectory()).filePath(QStringLiteral("2.lab"));
+    QFile earlier(installed);
+    const bool replacesLab = earlier.exists();
+    QByteArray earlierLab;
+    if (replacesLab) {
+        if (earlier.open(QIODevice::ReadOnly))
+            earlierLab = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError) {
+            m_run.fail(projectionName,
+                       QStringLiteral("the lab installed before could not be read: ") + earlier.errorString());
+            return;
+        }
+        // Closed before the demo lab takes its place: an open file cannot be replaced everywhere.
+        earlier.close();
+    }
     const IoResult<QByteArray> catalogue = ScreenshotRun::demoCatalogue(QStringLiteral("2"));
     QSaveFile file(installed);
     // Tested from left to right: the value is read only if the catalogue was found, and a short
@@ -89,8 +104,15 @@
         // inSection collects the last faults under the section's name after this body returns.
         m_run.begin(projectionName);
     });
-    // Deleted before the reload, so that the list is read without the demo lab.
-    QFile::remove(installed);
+    // Put back or deleted before the reload, so that the list is read without the demo lab.
+    if (replacesLab) {
+        QSaveFile back(installed);
+        if (!back.open(QIODevice::WriteOnly) || back.write(earlierLab) != earlierLab.size() || !back.commit())
+            m_run.fail(projectionName,
+                       QStringLiteral("the lab installed before could not be put back: ") + back.errorString());
+    } else {
+        QFile::remove(installed);
+    }
     OrvelLab::loadLabList();
 }
 
